The mosaic view can show a picture over one cell as a preview, which the manual tiles window relies on before it places a tile, but the view's tests never exercise it. A preview that leaked into a neighbouring cell, lost its inverting frame or outlived the placement would go unnoticed. Please cover it: how the previewed cell looks in the four views, that clearing it restores the cell, that a second preview replaces the first, that it stays until its own cell changes, and that the grid itself paints it.

The test class declares a slot for the deleted cross, one for the selection marker and one for painting without a plan, but none for the preview. `TMosaicView` offers `ShowPreview`, `ClearPreview` and `HasPreview`, and its header gives them a definite contract. The picture covers one cell and is framed by a 2-pixel line that inverts what lies under it. It stays until another preview replaces it, `ClearPreview` is called, or that cell changes.

That contract matters because the preview is state that outlives a single paint. The selection marker depends only on the `TGridDrawState` handed in, so a wrong marker disappears with the next correct state. A preview is remembered by the view, and a mistake in its lifetime leaves a cell showing a tile that is not there. That is the worst kind of error in a window whose purpose is to judge tiles by eye.

The existing helpers almost suffice. `PaintCell` paints one cell into an image, and `Blank` makes an image of `kUnpainted`. What I need besides is an image of a colour I choose, to serve as the preview picture. I therefore generalise the body of `Blank` into `Filled`, which takes the colour, and let `Blank` call it with `kUnpainted`. `Blank` returns the same image as before, so the checks that use it mean the same.

I use plain colours rather than thumbnails for most previews, and I make the preview picture exactly the size of the painted cell. The header says that the picture is shown over the cell, but it does not say which filter stretches it. A uniform picture of the right size keeps the expected pixels independent of any resampling. The tests then speak only about what is promised: which cell shows the picture, and what surrounds it.

The selection marker test already works out which pixels belong to a two-pixel frame: `x < 2`, `y < 2`, or within two pixels of the right or bottom edge. The preview tests need the same rule, so I move that expression into `OnFrame` and call it from the marker test as well. The condition is unchanged, so that test still compares each pixel against the same expected value. A second helper, `InsideIs`, asks whether all pixels off the frame have one colour.

The first new case goes through all four views. In each view it paints cell (1, 1) and its neighbour (2, 1) of a 3 by 2 grid, shows a preview over (1, 1), and paints both again. For a 30 by 20 cell the interior is 26 by 16 pixels, and each of them must be `kPreviewColour`. The neighbour must match its earlier image exactly, which catches a preview that ignores its column.

Then the case clears the preview and compares cell (1, 1) with the image taken before it was shown. This is stronger than asking `HasPreview` alone, because the flag could be right while the cell still paints something else. Both are checked, since the flag is what other code would consult and the pixels are what a person sees. `HasPreview` is also checked before any preview exists, so the starting state is pinned too.

The frame needs some care. The header says that it inverts what lies under it, which could be read as the preview picture or as the cell's own picture. I do not want a test that settles this by guesswork. In the `Difference` view an unchanged cell of this fixture is entirely white, because plan and mosaic start out equal. If the preview picture is white too, both readings give a black frame, and the expectation follows from the contract alone.

With those values, pixel (0, 0) of the 30 by 20 cell must be 0xff000000 while a white preview is shown, and pixel (2, 2) must be 0xffffffff. Pixel (27, 17) is the last interior one and stays white, while (28, 17) and (27, 18) are on the frame and are black. A frame one pixel too thin or too thick fails at these positions. Under the present tests such a frame goes unseen, because no preview is ever shown.

The second case is about replacement. It shows a preview over (0, 0) and then another, in a different colour, over (2, 1). The first cell must look as it did before any preview, and the second must show the new colour. After that the same cell (2, 1) gets a different picture. That last step matters because code that returns early when the cell is unchanged would pass the first half and still show a stale tile.

The third case is about lifetime. Cell (1, 0) in a grid three columns wide is record 2, so I report changes to records 1, 3, 4, 5 and 6 and expect the preview to survive each of them, as well as a `Repaint`. Then I report record 2, and the preview must be gone and the cell must equal its plain picture. Records 1 and 3 are the ones that an off-by-one between 0-based cells and 1-based record numbers would confuse with record 2.

Painting into an image does not prove that the widget shows the preview. The test that grabs the grid's viewport already has the grid exposed with 8 by 8 cells and no frame, so I extend it. A preview over cell (0, 1) lies at x 0 and y 8 in the viewport. The interior of that square must have the preview's colour, cell (1, 0) must still equal `cell2`, and after `ClearPreview` the square must match the first grab.

The real project test is the right place for the ordinary sequence of work: preview a tile, then place it. Before record 4 is placed in cell 2, its thumbnail is shown as a preview, and the painted cell must differ from the bare thumbnail because of the frame. After `PlaceTile` and `CellChanged` the preview must be gone. The comparison with `Stretched(lib.ThumbBitmap, cell)` that already follows then also proves that no frame is left over the placed tile.

I leave some combinations out on purpose. I do not check a preview over a selected cell, because the header does not say how the selection marker and the preview's frame combine, and two inversions could cancel. I also make no claim about closing a project while a preview is shown. Everything here rests on the contract in the header and on fixtures the file already uses, so the tests need no new include and no change to the view.

@@ -1,5 +1,6 @@
 // TMosaicView: the four views painted from a small hand-made plan and mosaic, the selection
-// marker and the deleted cross, the thumbnail cache, and the zoom commands on the grid.
+// marker, the deleted cross and the preview over a cell, the thumbnail cache, and the zoom
+// commands on the grid.
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -22,11 +23,28 @@
 namespace {
 
 constexpr QRgb kUnpainted = 0xff123456;
-
-QImage Blank(QSize size) {
+constexpr QRgb kPreviewColour = 0xff20c060;
+constexpr QRgb kOtherPreviewColour = 0xffb03018;
+
+QImage Filled(QSize size, QRgb colour) {
   QImage img(size, QImage::Format_RGB32);
-  img.fill(kUnpainted);
+  img.fill(colour);
   return img;
+}
+
+QImage Blank(QSize size) { return Filled(size, kUnpainted); }
+
+// Whether a pixel of a cell lies on its outer two pixels, where markers are drawn.
+bool OnFrame(int x, int y, QSize size) {
+  return x < 2 || y < 2 || x >= size.width() - 2 || y >= size.height() - 2;
+}
+
+// True when every pixel inside the two-pixel frame has the given colour.
+bool InsideIs(const QImage& img, QRgb colour) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!OnFrame(x, y, img.size()) && img.pixel(x, y) != colour) return false;
+  return true;
 }
 
 // One cell painted by the view into a picture of the cell's size.
@@ -73,6 +91,9 @@
   void EnhanceWithoutColourOrBlendLooksLikeTarget();
   void DeletedCrossShowsInTheSourceViewOnly();
   void SelectionMarkerInvertsTheCellsOuterTwoPixels();
+  void PreviewCoversOneCellInsideAnInvertingFrame();
+  void ANewPreviewReplacesTheOneBefore();
+  void PreviewStaysUntilItsOwnCellChanges();
   void NothingIsPaintedWithoutAPlan();
   void TheGridPaintsItsCellsThroughTheView();
   void EachThumbnailIsDecodedOnce();
@@ -181,12 +202,71 @@
       const QImage marked = PaintCell(f.View, 1, 1, size, state);
       for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-          const bool frame = x < 2 || y < 2 || x >= size.width() - 2 || y >= size.height() - 2;
+          const bool frame = OnFrame(x, y, size);
           const QRgb expected = frame ? (~plain.pixel(x, y) | 0xff000000u) : plain.pixel(x, y);
           if (marked.pixel(x, y) != expected) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
         }
     }
   }
+}
+
+void MosaicViewTest::PreviewCoversOneCellInsideAnInvertingFrame() {
+  ViewFixture f(3, 2);
+  const QSize size(30, 20);
+  QVERIFY(!f.View.HasPreview());
+  for (TGridView view : {TGridView::Source, TGridView::Target, TGridView::Difference, TGridView::Enhance}) {
+    f.View.SetView(view);
+    const QImage plain = PaintCell(f.View, 1, 1, size);
+    const QImage neighbour = PaintCell(f.View, 2, 1, size);
+    f.View.ShowPreview(1, 1, Filled(size, kPreviewColour));
+    QVERIFY(f.View.HasPreview());
+    QVERIFY(InsideIs(PaintCell(f.View, 1, 1, size), kPreviewColour));
+    QCOMPARE(PaintCell(f.View, 2, 1, size), neighbour);
+    f.View.ClearPreview();
+    QVERIFY(!f.View.HasPreview());
+    QCOMPARE(PaintCell(f.View, 1, 1, size), plain);
+  }
+  // Equal colours make the cell white; under a white picture the frame is black.
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  f.View.SetView(TGridView::Difference);
+  f.View.ShowPreview(1, 1, Filled(size, white));
+  const QImage framed = PaintCell(f.View, 1, 1, size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb expected = OnFrame(x, y, size) ? black : white;
+      if (framed.pixel(x, y) != expected) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+    }
+}
+
+void MosaicViewTest::ANewPreviewReplacesTheOneBefore() {
+  ViewFixture f(3, 2);
+  const QSize size(12, 12);
+  const QImage plain = PaintCell(f.View, 0, 0, size);
+  f.View.ShowPreview(0, 0, Filled(size, kPreviewColour));
+  f.View.ShowPreview(2, 1, Filled(size, kOtherPreviewColour));
+  QVERIFY(f.View.HasPreview());
+  QCOMPARE(PaintCell(f.View, 0, 0, size), plain);
+  QVERIFY(InsideIs(PaintCell(f.View, 2, 1, size), kOtherPreviewColour));
+  // Another picture over the same cell.
+  f.View.ShowPreview(2, 1, Filled(size, kPreviewColour));
+  QVERIFY(InsideIs(PaintCell(f.View, 2, 1, size), kPreviewColour));
+}
+
+void MosaicViewTest::PreviewStaysUntilItsOwnCellChanges() {
+  ViewFixture f(3, 2);
+  f.View.SetView(TGridView::Target);
+  const QSize size(8, 8);
+  const QImage plain = PaintCell(f.View, 1, 0, size);
+  f.View.ShowPreview(1, 0, Filled(size, kPreviewColour));
+  f.View.Repaint();
+  for (int n : {1, 3, 4, 5, 6}) {  // every record but the cell's own, 2
+    f.View.CellChanged(n, TGridDrawState{});
+    QVERIFY(f.View.HasPreview());
+    QVERIFY(InsideIs(PaintCell(f.View, 1, 0, size), kPreviewColour));
+  }
+  f.View.CellChanged(2, TGridDrawState{});
+  QVERIFY(!f.View.HasPreview());
+  QCOMPARE(PaintCell(f.View, 1, 0, size), plain);
 }
 
 void MosaicViewTest::NothingIsPaintedWithoutAPlan() {
@@ -221,6 +301,15 @@
   QCOMPARE(shot.pixel(16 + 4, 8 + 4), cell6.pixel(4, 4));         // inside the marker
   QCOMPARE(shot.pixel(16, 8), ~cell6.pixel(0, 0) | 0xff000000u);  // the marker
   QCOMPARE(shot.pixel(100, 100), f.Grid.viewport()->palette().color(QPalette::Base).rgb());
+
+  // A preview over cell (0, 1) shows in the grid, and goes again.
+  auto grabAgain = [&] { return f.Grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  f.View.ShowPreview(0, 1, Filled(QSize(8, 8), kPreviewColour));
+  const QImage previewed = grabAgain();
+  QVERIFY(InsideIs(previewed.copy(0, 8, 8, 8), kPreviewColour));
+  QCOMPARE(previewed.copy(8, 0, 8, 8), cell2);
+  f.View.ClearPreview();
+  QCOMPARE(grabAgain().copy(0, 8, 8, 8), shot.copy(0, 8, 8, 8));
 }
 
 void MosaicViewTest::EachThumbnailIsDecodedOnce() {
@@ -284,9 +373,13 @@
   QCOMPARE(PaintCell(view, 1, 0, cell), empty2);
   view.SetView(TGridView::Target);
 
+  // The tile is previewed first; once it is placed the cell shows it without the frame.
   lib.GoRecord(4);
+  view.ShowPreview(1, 0, qv::ToQImage(lib.ThumbBitmap));
+  QVERIFY(PaintCell(view, 1, 0, cell) != Stretched(lib.ThumbBitmap, cell));
   QVERIFY(mosaic.PlaceTile(2, lib, true));
   view.CellChanged(2, TGridDrawState{});  // not shown: paints nothing
+  QVERIFY(!view.HasPreview());
   QCOMPARE(PaintCell(view, 1, 0, cell), Stretched(lib.ThumbBitmap, cell));
   lib.GoRecord(1);
   QVERIFY(mosaic.PlaceTile(2, lib, true));  // the cache needs no telling
